The option block's round-trip test reads into a freshly constructed block, so a setting that Read fails to store goes unnoticed whenever the file holds its default. Make the test catch any setting Read leaves behind, since players would silently lose that choice.

The round trip in this test default-constructs `back`, reads `bytes` into it and compares `Bytes(back)` with `bytes`. That comparison cannot tell a stored value from one that was there already. The header gives `wheel` a default of 1 at offset 104. If `bytes` holds 1 there and Read consumes those four bytes without assigning them, `back.wheel` is still 1 and the comparison passes.

I want input in which the settings differ from their defaults. Assigning each member by hand would be long, and a member added later could easily be forgotten. Filling the record by position is shorter: each byte holds its offset plus one, so the values run from 1 to 180 and fit in a `uint8_t` without repeating. Bytes 14 and 15 are the exception. The header calls them unused, so I keep them at zero rather than make the test demand that meaningless bytes survive.

With that input, the four bytes at offset 104 are 0x69, 0x6A, 0x6B and 0x6C, so `wheel` must become 0x6C6B6A69. If Read drops the field, Write puts out 1 instead and the comparison with the numbered bytes fails. A field taken from a neighbour's place fails too, because no two settings share the same bytes. The odd numbers are no obstacle, since Read hands values back as stored and leaves range limits to `ClampFromFile`.

Comparing bytes alone would still miss two fields exchanged in both Read and Write, so I also check two members directly: `windowOpacity`, which must be 8 from offset 7, and `wheel`. These are samples and do not pin each member by name. I do this on `back` before the existing read, so that read then has to replace the numbered values instead of landing on defaults. The existing checks stay as they are, and the program itself needs no change, provided Read and Write treat each setting as the header describes.

@@ -21,6 +21,17 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | bytes[offset + i];
     return static_cast<int32_t>(v);
+}
+
+// A whole block in which each byte holds its offset plus one, so no two settings look alike and
+// none has its default. The two unused bytes at 14 stay zero.
+std::vector<uint8_t> NumberedBytes() {
+    std::vector<uint8_t> bytes(OptionBlock::kSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    bytes[14] = 0;
+    bytes[15] = 0;
+    return bytes;
 }
 
 std::vector<uint8_t> Bytes(const OptionBlock& block) {
@@ -72,7 +83,16 @@
     EXPECT_EQ(IntAt(bytes, 152), 1);
     EXPECT_EQ(IntAt(bytes, 176), 0);
 
+    // A setting that Read passed over would keep its default and show up here.
+    const std::vector<uint8_t> numbered = NumberedBytes();
     OptionBlock back;
+    ByteReader numberedInput(numbered);
+    ASSERT_TRUE(back.Read(numberedInput));
+    EXPECT_EQ(back.windowOpacity, 8);
+    EXPECT_EQ(back.wheel, 0x6C6B6A69);
+    EXPECT_EQ(Bytes(back), numbered);
+
+    // The second read has to replace all of those numbers.
     ByteReader in(bytes);
     // Read hands back the numbers as stored: the 5 in requestAuto survives the round trip.
     // Bringing values into range is a separate step, ClampFromFile.
